The reception fault tests upset the host node at one moment only, when 11 of the file's 22 data packets have gone out. A silence or a restart at the very start of the file, or just before its last packet, goes untested, although the receiver is then in a quite different position. Let a case choose when its upset comes, and cover silence and restart near both ends, with and without resending. The existing cases must keep their half-way moment. A failure after the transfer should also say how far the file had got at the upset.

The lambda upsetHalfWay returns early while dataPacketsSent() is below 11, then silences the host node for 1500 ms or restarts it. That 11 is a literal inside the test body, and the comment above it explains it by saying that a file of 4 KiB goes out in 22 packets. A row of the table can therefore choose which upset it wants, but not when the upset comes. Each silence or restart row exercises the same situation, in which about half of the file is through and half is outstanding.

The two ends of the file are worth separate cases. With one packet out, the receiver has probably only just opened the file, and nearly everything is still to come. With 21 packets out, the file is almost complete, so this is where a receiver with a counting mistake would be most tempted to announce "接收成功" for a file that lacks its tail. The checks already in the test are the right ones for both situations: a file still open must end in "接收超时", and a file reported as well received must match the content on disk. What is missing is a way to steer those checks to these moments.

I give ReceiveFaultCase a field upsetAfter, the number of data packets that must be out before the upset, with the half-way value as its default. I put it last, behind mustArrive, because the rows are initialised by position. If it stood next to upset, an existing row ending in Upset::kNone, true would still compile, but true would silently become a packet count of 1 and mustArrive would fall back to false. The price is that the new rows must spell out false for mustArrive, which is also the honest value, since I do not want to promise arrival after a silence or a restart.

The alternative is to add enum values such as an early silence and a late restart. That would mix what happens with when it happens, and each of the two if statements that act on c.upset would need more comparisons. A number compared in one place is simpler. I name the three moments as constants, the later two derived from the packet count of 22, so half way is 22 / 2 = 11, exactly the present threshold, and the late moment is 21.

Take a restart row with upsetAfter 1. Under the present condition, one packet out means 1 < 11, so the lambda returns and the restart waits for the eleventh packet. Under the new condition, 1 < 1 is false and the restart happens at once. For an existing row such as RestartPtyResend, the default gives 11: ten packets out still return early, and eleven still trigger the restart.

The threshold is a lower bound, not an exact position. The lambda is handed to RunWindowUntil, which probably calls it once per round, so several packets may go out between two looks. A late case may thus see 22 packets instead of 21, and then the file may well arrive whole. For that reason I assert no particular outcome for the new rows, and leave the existing checks to accept either a time-out or a complete file. I also record the count actually seen when the upset fires and attach it as a trace to later failures, because otherwise nobody could tell which of the two situations a failing late case was in. For rows without an upset, that count stays 0.

The check that the upset came at all becomes more useful once the threshold varies. If somebody writes a row whose number is never reached, the message should give both the number of packets sent and the number awaited. I extend the text and keep the condition as it is.

The new rows cover silence and restart at both ends, each without and with resending, which makes eight. I keep the carrier pairings of the existing upset rows, so that SilenceEarlyPty differs from SilencePty only in its moment. If one of them fails while the other passes, the moment is the first thing to look at. The lambda's name no longer fits, so it becomes upsetWhenDue, and the enum's comment about half way changes too.

@@ -21,7 +21,15 @@
 constexpr uint8_t kStation = 6;
 constexpr uint8_t kDataPacketCode = 0x1E;
 
-enum class Upset { kNone, kSilence, kRestart };  // half way through the file
+// The file of these tests, 4 KiB long, goes out in 22 data packets.
+constexpr int kFileDataPackets = 22;
+
+// How many data packets are out when an upset comes.
+constexpr int kUpsetAtStart = 1;
+constexpr int kUpsetHalfWay = kFileDataPackets / 2;
+constexpr int kUpsetAtEnd = kFileDataPackets - 1;
+
+enum class Upset { kNone, kSilence, kRestart };  // while the file is on its way
 
 struct ReceiveFaultCase {
     const char *name;
@@ -30,6 +38,7 @@
     FaultPlan plan;
     Upset upset = Upset::kNone;
     bool mustArrive = false;  // the host node's resending carries the file through
+    int upsetAfter = kUpsetHalfWay;  // data packets out before the upset
 };
 
 void PrintTo(const ReceiveFaultCase &c, std::ostream *out) { *out << c.name; }
@@ -49,6 +58,16 @@
     {"SilenceUdpResend", SimCarrier::kUdp, true, {}, Upset::kSilence},
     {"RestartUdp", SimCarrier::kUdp, false, {}, Upset::kRestart},
     {"RestartPtyResend", SimCarrier::kPty, true, {}, Upset::kRestart},
+    // The same upsets with nearly all of the file still to come.
+    {"SilenceEarlyPty", SimCarrier::kPty, false, {}, Upset::kSilence, false, kUpsetAtStart},
+    {"SilenceEarlyUdpResend", SimCarrier::kUdp, true, {}, Upset::kSilence, false, kUpsetAtStart},
+    {"RestartEarlyUdp", SimCarrier::kUdp, false, {}, Upset::kRestart, false, kUpsetAtStart},
+    {"RestartEarlyPtyResend", SimCarrier::kPty, true, {}, Upset::kRestart, false, kUpsetAtStart},
+    // And with hardly more than the last packet to come.
+    {"SilenceLatePty", SimCarrier::kPty, false, {}, Upset::kSilence, false, kUpsetAtEnd},
+    {"SilenceLateUdpResend", SimCarrier::kUdp, true, {}, Upset::kSilence, false, kUpsetAtEnd},
+    {"RestartLateUdp", SimCarrier::kUdp, false, {}, Upset::kRestart, false, kUpsetAtEnd},
+    {"RestartLatePtyResend", SimCarrier::kPty, true, {}, Upset::kRestart, false, kUpsetAtEnd},
 };
 
 std::vector<uint8_t> Contents(const std::string &path) {
@@ -80,11 +99,15 @@
             return f.Code() == kDataPacketCode && f.fate != hostsim::Fate::kDuplicated;
         });
     };
-    // A file of 4 KiB goes out in 22 packets.
+    // More packets than the case asks for may be out by the time the upset comes.
     bool upset = c.upset == Upset::kNone;
-    const auto upsetHalfWay = [&] {
-        if (upset || dataPacketsSent() < 11) return;
+    int sentAtUpset = 0;
+    const auto upsetWhenDue = [&] {
+        if (upset) return;
+        const int packets = static_cast<int>(dataPacketsSent());
+        if (packets < c.upsetAfter) return;
         upset = true;
+        sentAtUpset = packets;
         if (c.upset == Upset::kSilence) s.sim->SilenceFor(hostsim::Millis(1500));
         if (c.upset == Upset::kRestart) s.sim->Restart();
     };
@@ -97,8 +120,10 @@
                                        [](const auto &f) { return f.Code() == kDataPacketCode; });
         return last == sent.rend() || std::chrono::steady_clock::now() - last->at > 300ms;
     };
-    ASSERT_TRUE(s.RunWindowUntil(hostDone, 15s, upsetHalfWay));
-    EXPECT_TRUE(upset) << "the upset never came";
+    ASSERT_TRUE(s.RunWindowUntil(hostDone, 15s, upsetWhenDue));
+    EXPECT_TRUE(upset) << "the upset never came: " << dataPacketsSent()
+                       << " data packets went out, it waited for " << c.upsetAfter;
+    SCOPED_TRACE(testing::Message() << "data packets out at the upset: " << sentAtUpset);
     if (s.State().recvFile) {
         // The tail never came: the receive time-out closes the file.
         s.clock.Skip(kReceiveTimeoutMs + 1);
